The signing tool silently ignores any configuration key it does not know. Someone who writes `stall-timeout` or `Deadline` gets the default limit and is never told. Someone who writes `appId` hears only that `appid` is missing. When a configuration file is loaded, please print a warning on standard error for an ignored key that is probably a misspelling of a known one, giving the file, the line, the key as written and the key that was likely meant. Such keys should stay ignored, unrelated keys should pass without comment, and the loaded settings and existing error texts must not change.

The parser compares each scalar key of the configuration with fixed names. Three of them select a time limit through the `limit` pointer, four more select a text member through `field`, and a key that matches neither reaches `if (!field) continue;` and disappears. That is reasonable for a key that belongs to something else. It is a poor outcome for a key the user meant for this tool but typed slightly differently.

The time limits are the worst case. A limit that is absent keeps its default, so a misspelled `stall_timeout` looks exactly like one that was never written. The run goes on with a limit the user believes they have changed, and no later check can notice, because the default is a valid value. A misspelled credential does end in an error, but that error says the key is missing while the user is looking at something very like it in the file.

Accepting the variants as aliases would be the generous solution, but I don't want it. The header states that the text keys match exactly and that other keys are ignored, and a file that contained both `deadline` and `Deadline` would suddenly need a precedence rule. Refusing unknown keys is too harsh in the other direction, since a file that loads today could stop loading. A warning leaves every result as it is and still tells the user what happened.

The warning should not cover every unknown key either. Ignoring unknown keys is documented behaviour, so somebody may rely on it for notes or for settings that another program reads. I therefore warn only when the key resembles a known one, which also lets the message name the likely intention instead of just complaining.

To suggest a name, the code needs a list of the names it knows. At present they exist only as literals inside two chained conditionals, and a second list beside them could drift apart from the first. I put them in one table, `kConfigKeys`, in which each entry holds the name and a pointer to the member it fills, either in `SignConfig` or in `ServiceTimeouts`. `findKey` does the exact lookup for the parser, and `likelyKey` walks the same table for the suggestion.

Resemblance has two levels. First, `foldKey` lowers ASCII letters and drops underscores, hyphens, dots and blanks, so differences in case and word separation vanish. Second, `oneSlipApart` allows one extra letter, one missing letter, one wrong letter or two neighbouring letters swapped. These are the usual typing slips, and a general edit distance with a tunable threshold would be more machinery than seven keys deserve.

The second level needs a lower bound on length. `host`, `cert` and `appid` are so short that one letter separates them from ordinary words: `post` is one letter from `host` and probably has nothing to do with it. So the one-slip comparison applies only to known names with at least six letters after folding, which are `secret`, `deadline` and the two names ending in `timeout`. The short names are suggested only when the folded forms are equal, as with `Host` or `app_id`.

Take a file whose fifth line is `stall-timeout: 20`. Under the present lines `limit` is null, `field` is null, the loop continues, and `timeouts.stall` stays at 60 with no output. Under the new lines `findKey` returns null, and both names fold to `stalltimeout`. The user reads `line 5: key "stall-timeout" is not known and is ignored; did you mean "stall_timeout"?` after the word `warning:` and the path. The stall limit is still 60.

A second example is `secert`. Folding leaves it unchanged and it differs from `secret`, which has six letters, so the slip comparison runs. The common front `sec` and the common final `t` are removed, leaving `er` against `re`. That is a swapped pair, so the suggestion is `secret`. For `post`, the folded form equals no known name, the lengths rule out the longer names, and the key is skipped without a word, as it is now.

The warning repeats the key as it was written, so I considered what could end up on the terminal. `foldKey` returns an empty string as soon as it meets anything other than an ASCII letter or one of the four separators, and an empty string matches no known name. A key with a line break or an escape character is therefore never echoed. The value is not recorded at all, which matters when the key is a misspelled `secret`.

`parseSignConfig` is declared in the header and the unit tests call it, so its signature and results have to stay. I move the parsing body into a file-local `readConfig` that also fills a vector of ignored keys, and `parseSignConfig` becomes a thin wrapper that drops the vector. A function that merely parses text should not write to standard error. `loadSignConfig` already deals with a real path and a real user, so the printing belongs there.

The position of the output inside `loadSignConfig` matters. The warnings have to come before `checkHost` and the check for missing values, because both may return early, and those are the cases where the explanation helps most. With `Host:` in the file, the user first sees the suggestion and then the error about the empty host. If the parser itself fails, for example on a bad limit, its error is returned alone and no warnings are printed, since the user has to repair the file first anyway.

The rest of the parser keeps its behaviour. A known limit without a value still keeps its default, an accepted limit is stored through the member pointer instead of the raw one, and a text key without a value is still cleared. Non-scalar keys are skipped before the lookup, so they never reach the comparison. The comment at the top of the file says that `loadSignConfig` has `parseSignConfig` fill the settings, which is no longer literally true, so it has to be reworded.

A test should load a temporary file and capture standard error. It should pin the suggestion and line number for a hyphenated limit, a differently cased `appId` and a swapped pair of letters, and silence for `post` and for a key that resembles nothing. It should also check that the misspelled limit leaves the default in place, that a file with `Host` gives the warning and still fails with the host error, and that `parseSignConfig` on the same text prints nothing.

@@ -1,7 +1,8 @@
 /*
  * Turns the signing tool's YAML configuration and its --extend text into checked settings for the
- * signing client. loadSignConfig reads the file, has parseSignConfig fill a SignConfig, and
- * refuses an unusable host or missing credentials; serviceConfig later maps the result to client
+ * signing client. loadSignConfig reads the file, fills a SignConfig as parseSignConfig does, warns
+ * of ignored keys that look misspelled, and refuses an unusable host or missing credentials;
+ * serviceConfig later maps the result to client
  * settings. The request options, the properties read from them and the first service failure sit
  * in function-local statics shared by the process, with no locking here. setRequestOptions
  * therefore has to run before boundProperties is to reflect the command line.
@@ -52,6 +53,87 @@
   return n;
 }
 
+// A key the configuration knows and the member it fills: text for a text key, limit for a time
+// limit. The other pointer is null.
+struct ConfigKey {
+  std::string_view name;
+  std::string SignConfig::*text;
+  int ServiceTimeouts::*limit;
+};
+constexpr ConfigKey kConfigKeys[] = {
+    {"host", &SignConfig::host, nullptr},
+    {"cert", &SignConfig::certNumber, nullptr},
+    {"appid", &SignConfig::appId, nullptr},
+    {"secret", &SignConfig::secret, nullptr},
+    {"connect_timeout", nullptr, &ServiceTimeouts::connect},
+    {"stall_timeout", nullptr, &ServiceTimeouts::stall},
+    {"deadline", nullptr, &ServiceTimeouts::deadline},
+};
+
+// The key of exactly this name, or null.
+const ConfigKey* findKey(std::string_view name) {
+  const auto* it = std::ranges::find(kConfigKeys, name, &ConfigKey::name);
+  return it == std::end(kConfigKeys) ? nullptr : it;
+}
+
+// A key's letters in lower case, without the "_", "-", "." and blanks that may stand between its
+// words. Empty when it holds anything else, so such a key resembles none and is never printed.
+std::string foldKey(std::string_view key) {
+  std::string folded;
+  for (char ch : key) {
+    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+    if (ch >= 'a' && ch <= 'z') {
+      folded += ch;
+    } else if (ch != '_' && ch != '-' && ch != '.' && ch != ' ') {
+      return "";
+    }
+  }
+  return folded;
+}
+
+// Whether a single typing slip, or none, separates the two.
+bool oneSlipApart(std::string_view a, std::string_view b) {
+  if (a.size() < b.size()) std::swap(a, b);
+  if (a.size() - b.size() > 1) return false;
+  // What both share at the front and at the back goes; the slip is what remains.
+  while (!b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  // A letter too many or too few, a wrong letter, or two neighbours in the wrong order.
+  return a.size() <= 1 || (a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0]);
+}
+
+// Shorter names are one letter away from too many ordinary words, such as "post" from "host".
+constexpr std::size_t kMinSlipLength = 6;
+
+// The known key that an unknown one was probably meant to be; empty when it resembles none.
+std::string_view likelyKey(std::string_view key) {
+  const std::string folded = foldKey(key);
+  for (const ConfigKey& known : kConfigKeys) {
+    const std::string name = foldKey(known.name);
+    if (folded == name) return known.name;
+    if (name.size() >= kMinSlipLength && oneSlipApart(folded, name)) return known.name;
+  }
+  return {};
+}
+
+// A key that was skipped although it resembles a known one.
+struct IgnoredKey {
+  std::string name;
+  std::string_view meant;
+  int line;
+};
+
+std::string ignoredKeyWarning(const std::string& path, const IgnoredKey& k) {
+  return "warning: " + path + ": line " + std::to_string(k.line) + ": key \"" + k.name +
+         "\" is not known and is ignored; did you mean \"" + std::string(k.meant) + "\"?";
+}
+
 RequestOptions& options() {
   static RequestOptions o;
   return o;
@@ -63,11 +145,10 @@
   return read;
 }
 
-}  // namespace
-
-// An empty document gives the defaults, and unknown keys are skipped. Missing values are not an
-// error here; loadSignConfig looks for those.
-Result<SignConfig> parseSignConfig(std::string_view yaml, std::string_view file) {
+// An empty document gives the defaults, and unknown keys are skipped; those that resemble a known
+// key are added to ignored. Missing values are not an error here; loadSignConfig looks for those.
+Result<SignConfig> readConfig(std::string_view yaml, std::string_view file,
+                              std::vector<IgnoredKey>& ignored) {
   SignConfig cfg;
   try {
     YAML::Node root = YAML::Load(std::string(yaml));
@@ -79,13 +160,15 @@
     for (const auto& kv : root) {
       if (!kv.first.IsScalar()) continue;
       const std::string& key = kv.first.Scalar();
-      // The pointer picks the field to fill; null means the key is no time limit and is tried as a
-      // text field below.
-      int* limit = key == "connect_timeout" ? &cfg.timeouts.connect
-                   : key == "stall_timeout" ? &cfg.timeouts.stall
-                   : key == "deadline"      ? &cfg.timeouts.deadline
-                                            : nullptr;
-      if (limit) {
+      const ConfigKey* known = findKey(key);
+      if (!known) {
+        // Skipped in any case, but a probable slip is noted for the user.
+        if (auto meant = likelyKey(key); !meant.empty()) {
+          ignored.push_back({key, meant, kv.first.Mark().line + 1});
+        }
+        continue;
+      }
+      if (known->limit) {
         const YAML::Node& v = kv.second;
         // A limit without a value keeps its default, whereas a text field without one is cleared.
         if (!v || v.IsNull()) continue;
@@ -96,15 +179,10 @@
                        " is not a whole number of seconds from 1 to " +
                        std::to_string(kMaxTimeoutSeconds));
         }
-        *limit = *n;
+        cfg.timeouts.*known->limit = *n;
         continue;
       }
-      std::string* field = key == "host"     ? &cfg.host
-                           : key == "cert"   ? &cfg.certNumber
-                           : key == "appid"  ? &cfg.appId
-                           : key == "secret" ? &cfg.secret
-                                             : nullptr;
-      if (!field) continue;
+      std::string* field = &(cfg.*known->text);
       const YAML::Node& v = kv.second;
       if (!v || v.IsNull()) {
         field->clear();
@@ -121,6 +199,15 @@
   return cfg;
 }
 
+}  // namespace
+
+// Parsing alone prints nothing, so the keys that look misspelled are dropped here; loadSignConfig
+// reports them.
+Result<SignConfig> parseSignConfig(std::string_view yaml, std::string_view file) {
+  std::vector<IgnoredKey> ignored;
+  return readConfig(yaml, file, ignored);
+}
+
 Result<SignConfig> loadSignConfig(const std::string& path) {
   // Made absolute first, so that the messages name the full path and the permission check can walk
   // up its directories.
@@ -128,8 +215,11 @@
   if (!abs) return abs.error();
   auto text = sys::readFile(*abs, std::size_t(1) << 24);
   if (!text) return text.error();
-  auto cfg = parseSignConfig(asText(*text), *abs);
+  std::vector<IgnoredKey> ignored;
+  auto cfg = readConfig(asText(*text), *abs, ignored);
   if (!cfg) return cfg.error();
+  // Said before the checks below, since a misspelled key is often why one of them fails.
+  for (const IgnoredKey& k : ignored) std::cerr << ignoredKeyWarning(*abs, k) << std::endl;
   // A host that is no URL would only be retried as if the network failed.
   if (auto host = checkHost(*cfg, *abs); !host) return host.error();
   // Without these every request is refused, or sent with no certificate to
